Text numbers with a leading blank or '+', hexadecimal numbers and values out of range still go through strtod_l and strtof_l with a locale object from newlocale. These functions are not standard C++, so the number reading is tied to C libraries that have them, and such text takes a different route from plain decimals. Make the floating-point conversions rely on the C++ standard library alone. Values and end pointers must stay as strtod and strtof give them in the "C" locale. It is acceptable that errno is no longer set and that NaN payload bits may differ.

CompleteConversion has two routes today. If the first character is a digit, '-', '.', or one of the letters that open inf and nan, and the text has no hexadecimal prefix, it tries std::from_chars. Anything else, and anything from_chars reports as an error, goes to the function pointer fromCLibrary, which is strtod_l or strtof_l, together with the locale that CLocale builds with newlocale.

The second route gives the right values, but it has a price. newlocale, locale_t and the _l functions belong to particular C libraries and not to the C++ standard, and the spelling and the header differ between platforms. CLocale also does not check the result of newlocale, so a failed call would pass a null locale on. All of this machinery serves a few forms of number that the standard library can convert as well.

from_chars ignores the process locale by definition, so the reason for the locale object disappears once everything goes through it. Four gaps remain between from_chars and strtod: leading blanks, a leading '+', the "0x" prefix, and the value to return when the result is out of range. I close these four in CompleteConversion itself and drop the function pointer parameter.

Another way would be to put the platform differences behind preprocessor conditions and keep the C library route. That leaves two parsers for one grammar and a branch per platform to maintain. Falling back to plain strtod is no option either, because it follows the locale of the process and would read a comma as the decimal separator in some of them. Writing my own conversion would mean owning the rounding, which from_chars already does correctly.

Blanks and the sign come first. IsSpace already knows the six characters that count as blanks in the "C" locale, so I skip with it. Then I take one optional '-' or '+' and remember whether it was '-'. The sign has to be taken here and not left to from_chars, because in a hexadecimal number it stands before the prefix, and from_chars expects no prefix at all.

Taking the sign separately opens a trap: from_chars accepts a '-' of its own. Without a check, "+-5" and "--5" would read as numbers, whereas strtod finds no number in them. So a '-' at the position after the sign counts as no number, exactly like invalid_argument from from_chars. In both cases the result is a positive zero and the end pointer is the original text, before any blanks that were skipped.

The hexadecimal check needs to become stricter. IsHexPrefixed only looks for "0x" after an optional sign, which is enough when strtod_l makes the final decision. Now the decision is mine, and strtod reads "0x" without a digit behind it as the number 0 that ends before the 'x'. IsHexNumber therefore also wants a hexadecimal digit after the prefix, or a point followed by one. If that fails, the text goes through the general format, which reads the lone '0' and stops at the 'x'. The same check keeps "0xinf" from reaching from_chars in hex format as "inf", which it might accept.

Out-of-range values are the most delicate part. from_chars reports result_out_of_range for overflow and for underflow alike, and the standard leaves the value unmodified. strtod returns infinity in one case and zero in the other, each with the sign of the text. The comment in ToFiniteOrSpecialFloat describes this error as overflow or underflow to zero, and I rely on the same reading: subnormal results come back as ordinary values.

To tell the two cases apart I only need a rough magnitude, not the value. IsTooLarge walks over the matched text and finds where the first non-zero digit stands relative to the point. It counts up for each integer digit from that one on, and down for each zero between the point and that digit. Adding the written exponent gives the power of the base just above the value. In a hexadecimal number a digit is worth four powers of two and the exponent after 'p' is binary, so the count is multiplied by 4 first. An out-of-range value is far from 1, so the sign of the sum settles the question.

The written exponent can have any number of digits, so the accumulation stops once it reaches 1'000'000'000'000. That is far from the 64-bit limit, and no text in memory has enough digits to outweigh it in practice. The count of digits still matters for shorter exponents: a value with many leading zeros after the point and a positive exponent is judged by the sum and not by the sign of the exponent alone.

Take "+1.5" in ToDouble. At present the '+' is not among the accepted first characters, so strtod_l returns 1.5 with the end after the '5'. With the new lines the '+' is skipped, from_chars reads "1.5", and the value and the end are the same. Take "-1e400" next. At present from_chars fails and strtod_l gives negative infinity. Now from_chars reports the range error on "1e400", the count is 1, the sum is 401, and the negated infinity comes back. For "1e-400" the sum is -399 and the result is 0.

Two side effects remain. strtod sets errno to ERANGE for a value out of range, and from_chars does not touch errno. The callers I know of, such as the material reader that calls ToFloat on a token, use only the returned value, so probably nothing depends on it. Also, strtod may store the characters in "+nan(12)" as a payload, while from_chars probably returns a plain quiet NaN. Without the '+', that text already goes through from_chars today, so the two forms now agree.

ToDouble, ToFloat, CompleteToDouble and CompleteToFloat keep their signatures and their meaning. Only the last argument of their calls to CompleteConversion goes away, and ToDouble and ToFloat still try ReadExactDecimal first. The includes for the locale and for the C conversions have no further purpose here, while limits stays because the infinity comes from it.

A test should compare value, sign bit and end pointer with strtod and strtof in the "C" locale. The inputs worth pinning are " +1.5", "+-5", "--5", "-", "0x", "0x.8", "-0x1.8p3", "0xinf", "-1e400", "1e-400" and "0x1p-2000". A long run of zeros after the point with a large positive exponent would check the digit count in IsTooLarge, and a subnormal in decimal and in hexadecimal would check that from_chars returns it as a value and not as an error. The hexadecimal cases deserve to run on every standard library in use, since that format of from_chars is exercised far less than the decimal one.

@@ -3,28 +3,24 @@
 #include "DigitRuns.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <system_error>
 
 namespace ZV::TextNumbers
 {
 namespace
 {
-// The conversions with a "C" locale object behave the same whatever locale the process runs in.
-locale_t CLocale()
-{
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
 using DigitRuns::IsDigit;
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
 // The end of the run of printable ASCII at `text`; no number character lies beyond it.
@@ -35,36 +31,69 @@
     return text;
 }
 
-bool IsHexPrefixed(const char* text)
+// Whether the unsigned text opens with a hexadecimal number. As in strtod, "0x" needs a digit behind
+// it; without one the '0' alone is the number.
+bool IsHexNumber(const char* text)
 {
-    if (*text == '-' || *text == '+')
-        ++text;
-    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    return IsHexDigit(text[2]) || (text[2] == '.' && IsHexDigit(text[3]));
 }
 
-// std::from_chars covers decimal text with exponents and special values; what it does not read
-// exactly as strtod does (a leading '+' or blank, hexadecimal, values out of range) goes to the C
-// library with the "C" locale.
+// For the unsigned number [first, last) (without its "0x") that is out of range: whether it is too
+// large rather than too small. Such a value is far from 1, so the sign of its rough exponent tells.
+bool IsTooLarge(const char* first, const char* last, bool hexadecimal)
+{
+    const char letter = hexadecimal ? 'p' : 'e';
+    std::int64_t scale = 0; // the place of the first non-zero digit, counted from the point
+    bool significant = false;
+    bool fraction = false;
+    for (; first != last && (*first | 0x20) != letter; ++first)
+    {
+        significant = significant || (*first != '0' && *first != '.');
+        if (*first == '.')
+            fraction = true;
+        else if (significant != fraction)
+            scale += significant ? 1 : -1;
+    }
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (; first != last && exponent < 1'000'000'000'000; ++first) // more digits change nothing
+    {
+        if (IsDigit(*first))
+            exponent = exponent * 10 + (*first - '0');
+        else
+            negative = *first == '-'; // the letter, then the sign if there is one
+    }
+    return (hexadecimal ? 4 * scale : scale) + (negative ? -exponent : exponent) > 0;
+}
+
+// std::from_chars never looks at the locale. What strtod reads beyond it is handled here: leading
+// blanks, a '+', the "0x" prefix, and infinity or zero for values out of range.
 template <typename Real>
-Real CompleteConversion(const char* text, const char** end, Real (*fromCLibrary)(const char*, char**, locale_t))
+Real CompleteConversion(const char* text, const char** end)
 {
-    const char c = *text;
-    if ((IsDigit(c) || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N') && !IsHexPrefixed(text))
-    {
-        Real value = 0;
-        const auto [stop, error] = std::from_chars(text, NumberTextEnd(text), value);
-        if (error == std::errc())
-        {
-            if (end)
-                *end = stop;
-            return value;
-        }
-    }
-    char* stop = nullptr;
-    const Real value = fromCLibrary(text, &stop, CLocale());
+    const char* p = text;
+    while (IsSpace(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const bool hexadecimal = IsHexNumber(p);
+    if (hexadecimal)
+        p += 2;
+    Real magnitude = 0;
+    const auto [stop, error] = std::from_chars(p, NumberTextEnd(p), magnitude,
+                                               hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    // from_chars takes a '-' itself, but a second sign makes the text no number.
+    const bool valid = *p != '-' && error != std::errc::invalid_argument;
     if (end)
-        *end = stop;
-    return value;
+        *end = valid ? stop : text;
+    if (!valid)
+        return Real(0);
+    if (error == std::errc::result_out_of_range)
+        magnitude = IsTooLarge(p, stop, hexadecimal) ? std::numeric_limits<Real>::infinity() : Real(0);
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -73,7 +102,7 @@
     double value = 0.0;
     if (ReadExactDecimal<double>(text, limit ? limit : NumberTextEnd(text), value, end))
         return value;
-    return CompleteConversion<double>(text, end, &strtod_l);
+    return CompleteConversion<double>(text, end);
 }
 
 float ToFloat(const char* text, const char** end, const char* limit)
@@ -81,17 +110,17 @@
     float value = 0.0f;
     if (ReadExactDecimal<float>(text, limit ? limit : NumberTextEnd(text), value, end))
         return value;
-    return CompleteConversion<float>(text, end, &strtof_l);
+    return CompleteConversion<float>(text, end);
 }
 
 double CompleteToDouble(const char* text, const char** end)
 {
-    return CompleteConversion<double>(text, end, &strtod_l);
+    return CompleteConversion<double>(text, end);
 }
 
 float CompleteToFloat(const char* text, const char** end)
 {
-    return CompleteConversion<float>(text, end, &strtof_l);
+    return CompleteConversion<float>(text, end);
 }
 
 std::int32_t ToInt(const char* text)
